Some skins get frame parts in the wrong place once the window is larger than the skin picture. A frame object whose rectangle ends exactly on the picture's right or bottom edge, or on the inner edge of a corner zone, stays where it was drawn instead of following its corner. A buttons area that starts exactly at the picture's middle stays put while its buttons are right-aligned inside it. A caption without any caption buttons is off by the buttons offset. These boundary cases should follow the window like their neighbours, because both painting and clicks depend on these rectangles.

The three symptoms share a cause: the layout treats a value that lies exactly on a boundary as if it belonged to neither side, or applies a correction that makes sense only when something has been placed. Each of them yields a plausible rectangle in the common case and a wrong one at the boundary, so I want to settle the boundary rules together.

The most important case is mapSkinRect. It decides how a skin rectangle moves by testing its top-left and bottom-right points against four corner zones, and both tests use the point form of Rect::contains. That form excludes the right and bottom edges, which is correct for a pixel. The point (r.right, r.bottom) is not a pixel of the rectangle, though, because a Rect's right and bottom are exclusive. A rectangle that fills a zone up to its edge therefore fails the test for that zone.

Take a 200-wide picture with rtPoint (150, 30) and a 300-wide window, so dx is 100. The object {160, 5, 180, 20} correctly becomes {260, 5, 280, 20}. The object {160, 5, 200, 30} lies wholly in the same zone, {150, 0, 200, 30}, but the zone does not contain the point (200, 30). No other branch matches either, so the function returns {160, 5, 200, 30}, which leaves the object 100 pixels away from the edge it was drawn against. It should become {260, 5, 300, 30}.

Spanning rectangles suffer in the same way. With the same picture and an ltPoint of, say, (20, 30), a bar {5, 5, 190, 30} starts in the left-top zone and ends on the lower edge of the right-top zone. Today it keeps its drawn width, assuming the bottom corner zones start further down. It should become {5, 5, 290, 30}.

The obvious repair is to test the last pixel, (right - 1, bottom - 1). I reject it because it takes something away from rectangles that work now. A rectangle that ends exactly at rtPoint.x currently counts as ending in the right zone, so it stretches with the window. With the last-pixel test it would stop at 149 in the example, fall outside the zone and stay unstretched. I prefer to keep the zone's left and top edges inclusive and accept the right and bottom edges as well.

Rect also has a contains overload for a whole rectangle, with inclusive outer edges. It would suit the single-zone cases, but it cannot express a rectangle that starts in one zone and ends in another. It also accepts corners on the edges of an empty zone, and an unset corner point of (0, 0) can produce such a zone. The test for the end therefore has to reject an empty zone explicitly, as the point test already does implicitly. The test for the start remains the point test, since the top-left corner really is a pixel.

I put both tests, together with the zone's shift, into a small CornerZone struct. The nine branches in mapSkinRect all say the same thing: the left and top edges move with the corner that holds the start, and the right and bottom edges move with the corner that holds the end. With the shift stored beside the zone, one loop over the pairs states that rule once. I keep the pairs in the order in which the branches are tested now, because zones of an unusual skin may overlap and the first match decides.

Accepting the outer edges does change one degenerate case. If two cut points coincide, for example when ltPoint.x equals rtPoint.x, a rectangle that ends exactly on that shared line now fits the left-top zone and stays at its drawn width, whereas before it counted as spanning two zones. I accept that result, because the rectangle lies wholly in one corner, and the single-zone pairs come first for exactly that reason.

The second case is the buttons area in layoutSkinned. It moves by dx when its left is greater than picWidth / 2, and it makes the row left-aligned when its left is less than picWidth / 2. At equality neither condition holds. With a 200-wide picture, an area {100, 4, 190, 20} and a 500-wide window, the area stays at 100..190 while the row is treated as right-aligned, so a 20-wide close button lands on 170..190, far from the right edge of the window.

Two answers are possible at equality: count the area as left-aligned, or let it move. The row is already right-aligned in that case unless capButtonsInLeft says otherwise, so moving the area is the choice that agrees with the rest of the layout. I compute the left-half decision once and use its opposite for the move, so the two conditions cannot drift apart again. In the example the area becomes {400, 4, 490, 20}, and the close button lands on 470..490.

The third case is in arrangeObjects. After placing right-aligned buttons, x lies one gap beyond the last button, and the caption object's right edge becomes x + gap to undo that. If no button is placed, x is still reference.right and there is nothing to undo. With a right edge of 300 and a gap of 2, the caption object then ends at 302, outside the caption rectangle. I track the caption's end explicitly instead: it starts at reference.right and takes the left edge of each button as it is placed. With the 20-wide and 18-wide buttons it still ends at 260, and with none it ends at 300.

The left-aligned branch has the mirror image of this. With buttons in the row, the caption starts at x + gap, where x already includes one gap after the last button. That spacing is documented as deliberate, so I leave it alone. With an empty row, however, the caption starts one gap inside the reference for no reason: a left edge of 8 and a gap of 2 give 10. It should be 8. The order vector includes the system menu when there is no buttons area, so an empty vector means that nothing at all precedes the caption.

No signature changes, and callers keep calling layoutFrame and mapSkinRect as they do today. The frame window stores the layout it gets from layoutFrame, so painting and hit testing probably pick up the corrected rectangles together. The existing expectations for mapSkinRect that I know of use rectangles strictly inside the picture, such as {2, 2, 114, 78}, and probably do not touch these boundaries. The comments on the caption's end, the buttons area and the mapping need to describe the new rules.

Tests should pin the boundaries rather than the middle of the ranges. For mapSkinRect, that means a rectangle touching the picture's right edge, one touching its bottom edge, one ending on a zone's inner edge, and one whose right edge equals rtPoint.x and must still stretch. For the layout, it means a buttons area starting at picWidth / 2, and a caption object with a non-zero buttonsOffset and no placeable buttons, in both alignments. A case with an unset corner point is worth adding too, so that an empty zone never captures a rectangle.

@@ -28,6 +28,25 @@
     return r;
 }
 
+// A corner zone of the skin picture, with the distance its content moves at the window size.
+struct CornerZone {
+    Rect area;
+    int dx = 0;
+    int dy = 0;
+
+    // The zone holds the rectangle's top-left pixel.
+    bool holdsStart(const Rect& r) const { return area.contains(r.left, r.top); }
+
+    // The zone holds the rectangle's right and bottom edges. Those are exclusive, so they may lie
+    // on the zone's own right and bottom edges: the zone {150, 0, 200, 30} holds the end of
+    // {160, 5, 200, 30}. An empty zone, as an unset corner point can give, holds nothing.
+    bool holdsEnd(const Rect& r) const
+    {
+        return !area.isEmpty() && r.right >= area.left && r.right <= area.right && r.bottom >= area.top &&
+               r.bottom <= area.bottom;
+    }
+};
+
 // Placement order of the command buttons along the caption.
 constexpr StdCommand kButtonOrder[] = {StdCommand::Close, StdCommand::Maximize, StdCommand::Minimize,
                                        StdCommand::RollUp, StdCommand::MinimizeToTray};
@@ -102,15 +121,18 @@
     // Right-aligned buttons go leftward from the reference's right edge. With right 300 and gap 2,
     // a 20-wide close lands on 280..300 and an 18-wide maximize on 260..278, leaving x at 258.
     // Without a buttons area, the caption object then ends at 260, the last button's left edge.
+    // When no button is placed, it ends at the reference's right edge, 300.
     if (!f.buttonsInLeft) {
         int x = reference.right;
+        int captionEnd = reference.right;
         for (std::size_t i : buttonsInPlacingOrder(objects, placeable)) {
             const Rect s = sizeOf(int(i));
-            f.objectRects[i] = {x - s.width(), y, x, y + s.height()};
-            x -= s.width() + gap;
+            captionEnd = x - s.width();
+            f.objectRects[i] = {captionEnd, y, x, y + s.height()};
+            x = captionEnd - gap;
         }
         if (f.buttonsRect.isEmpty() && caption >= 0)
-            f.objectRects[std::size_t(caption)].right = x + gap;
+            f.objectRects[std::size_t(caption)].right = captionEnd;
         // The system menu icon sits at the caption's left, centred vertically: a caption with top
         // 4 and height 20 and a 16-high icon gives top 4 + 10 - 8 = 6. The caption object then
         // starts at the icon's right edge.
@@ -127,7 +149,8 @@
         // Left-aligned buttons go rightward in the same order. Without a buttons area, the system
         // menu joins the end of the row, top-aligned like the rest, and the caption starts a gap
         // beyond x, which already lies one gap past the last button. With a buttons area, the
-        // system menu is not placed here.
+        // system menu is not placed here. When the row is empty, there is nothing to keep a
+        // distance from, and the caption starts at the reference's left edge.
         int x = reference.left;
         std::vector<std::size_t> order = buttonsInPlacingOrder(objects, placeable);
         if (f.buttonsRect.isEmpty() && sysMenu >= 0)
@@ -138,7 +161,7 @@
             x += s.width() + gap;
         }
         if (f.buttonsRect.isEmpty() && caption >= 0)
-            f.objectRects[std::size_t(caption)].left = x + gap;
+            f.objectRects[std::size_t(caption)].left = order.empty() ? reference.left : x + gap;
     }
 }
 
@@ -232,12 +255,15 @@
         f.captionRect.right += dx;
     f.captionRect = normalised(f.captionRect);
     f.buttonsRect = skin.buttonsRect;
-    // A buttons area in the picture's right half moves with the right edge. One that starts
-    // exactly at the middle neither moves nor counts as left-aligned.
-    if (!f.buttonsRect.isEmpty() && f.buttonsRect.left > skin.picWidth / 2)
+    // A buttons area in the picture's left half stays and makes the row left-aligned; one in the
+    // right half moves with the right edge. An area that starts exactly at the middle belongs to
+    // the right half: {100, 4, 190, 20} in a 200-wide picture becomes {400, 4, 490, 20} on a
+    // 500-wide window.
+    const bool hasButtonsArea = !skin.buttonsRect.isEmpty();
+    const bool areaInLeftHalf = hasButtonsArea && skin.buttonsRect.left < skin.picWidth / 2;
+    if (hasButtonsArea && !areaInLeftHalf)
         f.buttonsRect = f.buttonsRect.translated(dx, 0);
-    f.buttonsInLeft =
-        skin.capButtonsInLeft || (!skin.buttonsRect.isEmpty() && skin.buttonsRect.left < skin.picWidth / 2);
+    f.buttonsInLeft = skin.capButtonsInLeft || areaInLeftHalf;
     f.maskRectArea = normalised({skin.maskRectArea.left, skin.maskRectArea.top, skin.maskRectArea.right + dx,
                                  skin.maskRectArea.bottom + dy});
     f.borderW = skin.borderW;
@@ -330,35 +356,24 @@
 // Moves a skin rectangle by the corner zones that hold its top-left and bottom-right points. If
 // both points lie in one zone, the rectangle moves with that corner; if they lie in two zones, it
 // stretches between them; anywhere else, it stays as drawn. A 200-wide picture with rtPoint (150,
-// 30) on a 300-wide window gives dx 100, so {160, 5, 180, 20} becomes {260, 5, 280, 20}.
+// 30) on a 300-wide window gives dx 100, so {160, 5, 180, 20} becomes {260, 5, 280, 20}. A
+// rectangle may reach the zone's edges: {160, 5, 200, 30} becomes {260, 5, 300, 30}.
 Rect mapSkinRect(const FrameSkinGeometry& skin, const Rect& r, int width, int height)
 {
     const int pw = skin.picWidth, ph = skin.picHeight;
     const int dx = width - pw, dy = height - ph;
-    const Rect lt{0, 0, skin.ltPoint.x, skin.ltPoint.y};
-    const Rect rt{skin.rtPoint.x, 0, pw, skin.rtPoint.y};
-    const Rect lb{0, skin.lbPoint.y, skin.lbPoint.x, ph};
-    const Rect rb{skin.rbPoint.x, skin.rbPoint.y, pw, ph};
-    auto both = [&](const Rect& z) { return z.contains(r.left, r.top) && z.contains(r.right, r.bottom); };
-    auto spans = [&](const Rect& a, const Rect& b) { return a.contains(r.left, r.top) && b.contains(r.right, r.bottom); };
-    if (both(lt))
-        return r;
-    if (both(rt))
-        return r.translated(dx, 0);
-    if (both(lb))
-        return r.translated(0, dy);
-    if (both(rb))
-        return r.translated(dx, dy);
-    if (spans(lt, rb))
-        return {r.left, r.top, r.right + dx, r.bottom + dy};
-    if (spans(lt, rt))
-        return {r.left, r.top, r.right + dx, r.bottom};
-    if (spans(lb, rb))
-        return {r.left, r.top + dy, r.right + dx, r.bottom + dy};
-    if (spans(lt, lb))
-        return {r.left, r.top, r.right, r.bottom + dy};
-    if (spans(rt, rb))
-        return {r.left + dx, r.top, r.right + dx, r.bottom + dy};
+    const CornerZone lt{{0, 0, skin.ltPoint.x, skin.ltPoint.y}, 0, 0};
+    const CornerZone rt{{skin.rtPoint.x, 0, pw, skin.rtPoint.y}, dx, 0};
+    const CornerZone lb{{0, skin.lbPoint.y, skin.lbPoint.x, ph}, 0, dy};
+    const CornerZone rb{{skin.rbPoint.x, skin.rbPoint.y, pw, ph}, dx, dy};
+    // The left and top edges move with the corner that holds the start, the right and bottom edges
+    // with the one that holds the end. The first matching pair decides; single corners come first,
+    // so a rectangle that fits one corner is never stretched.
+    const CornerZone* const pairs[][2] = {{&lt, &lt}, {&rt, &rt}, {&lb, &lb}, {&rb, &rb}, {&lt, &rb},
+                                          {&lt, &rt}, {&lb, &rb}, {&lt, &lb}, {&rt, &rb}};
+    for (const auto& [start, end] : pairs)
+        if (start->holdsStart(r) && end->holdsEnd(r))
+            return {r.left + start->dx, r.top + start->dy, r.right + end->dx, r.bottom + end->dy};
     return r;
 }
 
